The alignment checks between audio files and the video only ever run on one kind of recording: system audio and the microphone together, at 30 frames a second. Someone who records just one of the two sources, or records at a low frame rate, relies on an alignment that these tests do not check. Cover system audio alone, the microphone alone, and both sources at 10 frames a second, with the same strictness as today. These recordings should last about ten seconds each and run alongside the half-minute one. The existing half-minute and five-minute recordings must stay as they are.

The helper expectAlignedFiles decides what a recording consists of. It builds one start request with systemAudio set to true, a microphoneID, and an output path for each of the two audio files, and it takes the frame rate from the constant kFramesPerSecond, which is 30. A caller can choose the folder, the length and the name of the microphone, but nothing else. Both the half-minute test and the soak test therefore make the same sort of recording and differ only in length and sound server.

That leaves a real gap in what the file promises. An audio file and the video have to end together whichever sources are recorded. With two audio files open at once, a fault in how the stop is handled for a lone source cannot show up here, because no recording has a lone source. The program probably treats the two sources separately, so it is worth running each one without the other.

The frame rate is the other fixed value. At 30 frames a second the last frame starts up to about 33 ms before the stop, whereas at 10 it can start up to 100 ms before it. Audio that ends relative to the last frame in the wrong way is easier to hide in a short interval than in a long one. A low rate also means fewer frames in the file, so a timing error tied to the frame count behaves differently there.

I want the helper to take a description of the recording instead of a bare microphone name. A small struct, RecordingSetup, holds whether system audio is recorded, the optional microphone and the frame rate, with defaults of system audio on, no microphone and 30 frames a second. The length stays a separate argument, since every caller gives one and the code that sleeps for it does not need to change. Designated initializers then let each test name only what is particular to it.

The alternative is a second helper for single-source recordings, or copies of the checks inside each new test. I reject both, because the comparisons of file ends and of reported durations are the valuable part, and two versions of them would sooner or later disagree. A parameterized suite is also possible, but RecordingProcess names its folder after the running test, and parameterized names contain a slash, which would leave an empty parent folder behind after each test. Three plain TEST_F cases avoid that.

Inside the helper, the request has to contain only what is wanted. The output path of a source that is not recorded is left out, and so is microphoneID when there is no microphone. systemAudio is always sent, as true or false. I assume the program accepts a request without those members; optional outputs are probably handled that way, since the present request already omits the webcam's path, which the recorder support knows about.

The checks must follow the same choice. Today the first loop goes over the fixed names long-system.m4a and long-mic.m4a, and the second over the fixed keys mic and sys. If only the request changed, a microphone-only recording would make the first loop probe a system audio file that does not exist. So I collect the recorded files while building the request, each paired with its key in the finish event, and both loops go over that list. The file names and the keys stay next to each other and cannot drift apart.

Take the microphone alone as an example. With the present lines it cannot be expressed: any call sends systemAudio as true and expects two files. With the new lines, systemAudio is false, the list holds one entry, long-mic.m4a with mic, and that one file is checked against the last frame while its reported duration is checked against that of the screen. For the half-minute test, the request carries the same members and values as before, the list holds both files, and the tolerances still use 30.

The second example is the low rate. The allowance for the audio's end takes the larger of the frame interval and the longest gap between frames, plus 35 ms for an audio buffer and the clock tolerance. With frames evenly spaced at 10 a second that gives 135 ms. The reported durations get one further frame interval, so their limit is 235 ms. Leaving the constant 30 in that last term would give about 168 ms and would not match the comment, which speaks of a frame that is still on its way. This is why the rate has to reach the checks as well as the request.

I considered 60 frames a second too, and leave it out. The tolerance for reported durations would shrink to roughly 68 ms, yet part of what it covers is audio still in the sound server, and that delay has nothing to do with the frame rate. Such a case could fail on a sound recording, so it would first need a different tolerance. I prefer not to touch the existing tolerances here.

Ten seconds is enough for the new cases, because they look for a misalignment at the stop or one that depends on the kind of recording; slow drift remains the job of the soak test. The ordinary run gets about half a minute longer, plus the time to start and finish three recordings. The existing check that the video lasts within 2 seconds of the requested length still makes sense at that size. The opening comment of the file also has to change, since it speaks only of recordings with both sources and of a single short one.

@@ -1,36 +1,54 @@
-// Recordings with microphone and system audio: the audio files and the video stay
+// Recordings with microphone, system audio or both: the audio files and the video stay
 // aligned, their durations within one frame interval of each other. The five-minute
 // recording is a soak test (`make soak`), on the classic PulseAudio daemon and on
-// PipeWire; the half-minute one runs with every test and catches a misalignment that
-// does not need minutes to show.
+// PipeWire; the shorter ones run with every test and catch a misalignment that does not
+// need minutes to show: half a minute with both sources, ten seconds with either of them
+// alone and at a low frame rate.
 
 #include "recording_support.h"
 #include "test_sound_server.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace recording_test;
 
 namespace {
 
-constexpr double kFramesPerSecond = 30;
+// What is recorded besides the screen, and the frame rate of the screen's video.
+struct RecordingSetup {
+    bool systemAudio = true;
+    std::optional<std::string> microphone = std::nullopt;  // the source's name; absent: not recorded
+    int framesPerSecond = 30;
+};
 
-// Records the animated screen with system audio and the microphone for `length`,
+// Records the animated screen with the audio sources of `setup` for `length`,
 // then compares the files' durations and the durations the finish event reports.
 // The picture is a 640x360 corner of the screen: the alignment does not depend on its size,
 // and a small picture keeps the encoder in real time on a busy machine, where the whole
 // screen's would fall behind and drop the last frames before the stop.
 void expectAlignedFiles(const std::function<std::string(const std::string&)>& file, std::chrono::seconds length,
-                        const std::string& microphone) {
+                        const RecordingSetup& setup) {
+    json members = {{"outputPath", file("long.mp4")},
+                    {"fps", setup.framesPerSecond},
+                    {"cropRect", json::array({json::array({0, 0}), json::array({640, 360})})},
+                    {"systemAudio", setup.systemAudio}};
+    // The audio files of the recording, each with the key of its duration in the finish event.
+    std::vector<std::pair<const char*, const char*>> audioFiles;
+    if (setup.systemAudio) {
+        members["sysOutputPath"] = file("long-system.m4a");
+        audioFiles.emplace_back("long-system.m4a", "sys");
+    }
+    if (setup.microphone) {
+        members["microphoneID"] = *setup.microphone;
+        members["micOutputPath"] = file("long-mic.m4a");
+        audioFiles.emplace_back("long-mic.m4a", "mic");
+    }
     Animation animation(640, 360);
     Recorder recorder;
-    recorder.send("start " + request({{"outputPath", file("long.mp4")},
-                                      {"fps", int(kFramesPerSecond)},
-                                      {"cropRect", json::array({json::array({0, 0}), json::array({640, 360})})},
-                                      {"systemAudio", true},
-                                      {"sysOutputPath", file("long-system.m4a")},
-                                      {"microphoneID", microphone},
-                                      {"micOutputPath", file("long-mic.m4a")}}));
+    recorder.send("start " + request(members));
     ASSERT_TRUE(recorder.waitFor("started"));
     std::this_thread::sleep_for(length);  // the length of the recording, not a wait for an event
     recorder.send("stop");
@@ -44,10 +62,10 @@
     // The audio runs to the end of its last sample: from the start of the video's last
     // frame to one frame interval after it (see audioEndAllowance for a busy machine).
     const VideoFrames frames = videoFrames(file("long.mp4"));
-    for (const char* name : {"long-system.m4a", "long-mic.m4a"}) {
+    for (const auto& [name, key] : audioFiles) {
         const double audio = durationOf(probe(file(name), /*countFrames=*/false));
         EXPECT_GE(audio, frames.lastStart - kAudioClockTolerance) << name << " ends before the video's last frame";
-        EXPECT_LE(audio - frames.lastStart, audioEndAllowance(frames, kFramesPerSecond))
+        EXPECT_LE(audio - frames.lastStart, audioEndAllowance(frames, setup.framesPerSecond))
             << name << " ends " << audio << " s, the video's last frame starts " << frames.lastStart
             << " s, the longest gap between frames is " << frames.longestGap << " s; finish " << finish->dump();
     }
@@ -55,9 +73,9 @@
     // then: the audio still in the sound server and the frame still on its way (one frame
     // interval) are not counted yet, so they may differ from the files' ends by that much.
     auto durations = (*finish)["message"];
-    for (const char* key : {"mic", "sys"}) {
+    for (const auto& [name, key] : audioFiles) {
         EXPECT_NEAR(durations[key].get<double>(), durations["screen"].get<double>(),
-                    1000 * (audioEndAllowance(frames, kFramesPerSecond) + 1 / kFramesPerSecond))
+                    1000 * (audioEndAllowance(frames, setup.framesPerSecond) + 1.0 / setup.framesPerSecond))
             << key << "; the longest gap between frames is " << frames.longestGap << " s";
     }
 }
@@ -66,7 +84,23 @@
 
 TEST_F(RecordingProcess, ThirtySecondsOfAudioAndVideoStayWithinOneFrameInterval) {
     expectAlignedFiles([this](const std::string& name) { return file(name); }, 30s,
-                       test_support::PrivatePulseServer::kSineSource);
+                       {.microphone = test_support::PrivatePulseServer::kSineSource});
+}
+
+// Each source by itself: its file ends with the video without the other source's file beside it.
+TEST_F(RecordingProcess, SystemAudioAloneStaysWithinOneFrameIntervalOfTheVideo) {
+    expectAlignedFiles([this](const std::string& name) { return file(name); }, 10s, {.systemAudio = true});
+}
+
+TEST_F(RecordingProcess, MicrophoneAloneStaysWithinOneFrameIntervalOfTheVideo) {
+    expectAlignedFiles([this](const std::string& name) { return file(name); }, 10s,
+                       {.systemAudio = false, .microphone = test_support::PrivatePulseServer::kSineSource});
+}
+
+// At a low frame rate the last frame starts up to a tenth of a second before the stop.
+TEST_F(RecordingProcess, AudioStaysWithinOneFrameIntervalOfAVideoOfTenFramesASecond) {
+    expectAlignedFiles([this](const std::string& name) { return file(name); }, 10s,
+                       {.microphone = test_support::PrivatePulseServer::kSineSource, .framesPerSecond = 10});
 }
 
 // Five minutes on each sound server, with a tone streamed into the speakers and into the
@@ -90,7 +124,7 @@
     auto speakers = sound.streamTone(TestSoundServer::kSpeakers, 660);
     auto microphone = sound.streamTone(TestSoundServer::kMicrophoneSink, 440);
     expectAlignedFiles([this](const std::string& name) { return folder_.file(name); }, 5min,
-                       TestSoundServer::kMicrophone);
+                       {.microphone = TestSoundServer::kMicrophone});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerSoak,
